Deleting a key, deleting a value, or setting a value under a named key creates the registry folder when it does not exist yet, although none of these calls can succeed there. An unregister run on a clean account leaves an empty folder behind. Where the folder cannot be made, the caller gets ERROR_ACCESS_DENIED for something that simply is not there.

In that situation these calls should return ERROR_FILE_NOT_FOUND and leave the disk untouched. Setting a value on a hive's root must still start a new registry, and an invalid hive id must still give ERROR_INVALID_HANDLE.

The cause sits at the top of `modify`. Once the hive id has passed `isHive`, it calls `ensureFolder(dir)`, and only then works out the hive's file name. That order suits a change that can start a registry, because the folder has to exist before anything can be written into it. But `deleteKey`, `setValue` and `deleteValue` go through the same function, and they normally need something that is already there. For them the folder is created before anyone asks whether the key exists.

This has two visible effects. The first is a side effect on disk: a call that ends in ERROR_FILE_NOT_FOUND leaves a new, empty folder in the user's configuration. The component server calls `deleteKey` with a program id under HKEY_CLASSES_ROOT, so unregistering something that was never registered is an ordinary way to get there. The second is a wrong status: if the folder cannot be made, `modify` returns ERROR_ACCESS_DENIED, although the accurate answer is that the key or value does not exist.

Take a registry folder "/r" that does not exist, and `deleteKey(HKEY_CLASSES_ROOT, "Tools.App")`. At present `modify` makes "/r", the lambda finds no such key in what is probably an empty document, and the caller gets ERROR_FILE_NOT_FOUND with "/r" left behind. If the parent folder is not writable, the same call gives ERROR_ACCESS_DENIED. With the new check both cases return ERROR_FILE_NOT_FOUND, and "/r" is not created.

I want to keep `modify` as it is for changes that can begin with nothing, and put a thin `modifyExisting` in front of it for changes that cannot. It looks for the folder, returns ERROR_FILE_NOT_FOUND if the folder is missing, and otherwise hands the same lambda to `modify`. The alternative is a mode argument on `modify`, but then every creating call would have to state a choice that does not concern it. Moving the `ensureFolder` call down to just before the write is worse, because the lock should probably have its folder in place before the hive is read.

The lookup has to be strict about what counts as missing. `QFileInfo::exists` would be shorter, but it also answers false when a folder higher up may not be searched, and in that case the registry may well exist. So `folderMissing` uses `stat` and accepts only ENOENT. Any other failure, including ENOTDIR when a plain file sits higher in the path, goes on to `ensureFolder`, which still reports it as ERROR_ACCESS_DENIED if it cannot make the folder. A dangling symbolic link at the folder's path gives ENOENT too, and I am content to treat it as no registry.

`setValue` needs more care than the two deletions. Its key must exist, but a path that splits into no names, such as "" or a single backslash, stands for the hive's root, and the root exists even in an empty hive. `setValue(HKEY_CURRENT_USER, "", "v", ...)` without a folder therefore creates the folder today and should go on to store the value. If I sent it through the new check, it would start to fail with ERROR_FILE_NOT_FOUND. So `setValue` tests `hive::splitPath(path).isEmpty()` and uses `modify` directly for the root. A path such as "K" goes through `modifyExisting` and gets ERROR_FILE_NOT_FOUND without a folder being made.

The deletions need no such exception. `deleteKey` already answers a path without names before it reaches `modify`, and that answer stays. `deleteValue` may name the root, but a registry without a folder holds no values at all, so ERROR_FILE_NOT_FOUND is correct there as well.

The order of the checks matters for a bad hive id. `modify` tests the id first, so an unknown id gives ERROR_INVALID_HANDLE whatever state the folder is in. `modifyExisting` looks for the folder only when `isHive` accepts the id and leaves any other id to `modify`, so that status does not start to depend on the disk. The check runs before the lock, so another process can create the folder in between. The caller then gets the answer that was true a moment earlier, which is no worse than having called slightly sooner.

Tests should point a `Registry` at a path that does not exist inside a temporary folder. `deleteKey`, `deleteValue` and `setValue` on a named key should each return ERROR_FILE_NOT_FOUND, and the path should still be absent afterwards. A companion case should set a value on the root and read it back, which pins down the exception. An id outside the four hives should still give ERROR_INVALID_HANDLE without a folder. A case with a read-only parent is useful too, but it has to be skipped when the tests run as root.

The comments need to follow. The one above `ensureFolder` in `modify` should say that the folder is made at this point and that changes needing an existing key come through `modifyExisting`. The one in `setValue` should explain the root, because the branch looks odd without it. Nothing about the hive file's format is involved, and when the folder exists the three calls still run the same lambdas through `modify`.

@@ -98,8 +98,9 @@
 {
     if (!isHive(hiveId))
         return ERROR_INVALID_HANDLE;
-    // A registry folder that cannot be made is reported as ERROR_ACCESS_DENIED before any file is
-    // touched.
+    // A missing registry folder is made here, since the change may be the first one; changes that
+    // need an existing key come through modifyExisting, which makes none. A folder that cannot be
+    // made is reported as ERROR_ACCESS_DENIED before any file is touched.
     if (!ensureFolder(dir))
         return ERROR_ACCESS_DENIED;
     const QString file = hivePath(dir, hiveId);
@@ -122,6 +123,26 @@
     return ERROR_SUCCESS;
 }
 
+// True only when there is nothing at dir; a dangling link counts as nothing. Any other failure to
+// look it up, such as a folder above it that may not be searched, is left for ensureFolder to
+// report, because the registry may be there after all.
+bool folderMissing(const QString& dir)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(dir).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// modify for a change that needs a key or value that is already there. Without a registry folder
+// there is none, so the change ends here and leaves no empty folder behind.
+template <class F> Status modifyExisting(const QString& dir, uint32_t hiveId, F&& change)
+{
+    // An id outside the four is left to modify, so it gives ERROR_INVALID_HANDLE with or without a
+    // folder.
+    if (isHive(hiveId) && folderMissing(dir))
+        return ERROR_FILE_NOT_FOUND;
+    return modify(dir, hiveId, change);
+}
+
 // Loads the hive and lets use() read the key; a key or hive that is not there ends here.
 template <class F> Status inKey(const QString& dir, uint32_t hiveId, const QString& path, F&& use)
 {
@@ -209,7 +230,8 @@
     // cannot be removed.
     if (names.isEmpty())
         return isHive(hiveId) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
-    return modify(m_dir, hiveId, [&](hive::Document& doc, bool& changed) {
+    // Deleting from a registry that was never made must not make its folder.
+    return modifyExisting(m_dir, hiveId, [&](hive::Document& doc, bool& changed) {
         // The parent is every name but the last, joined by backslashes: for "A\B\C" it finds "A\B"
         // and removes "C" from it.
         hive::Key* parent = doc.find(names.mid(0, names.size() - 1).join(QLatin1Char('\\')));
@@ -236,10 +258,15 @@
 Status Registry::setValue(uint32_t hiveId, const QString& path, const QString& name, ValueType type,
                           const QByteArray& data)
 {
-    // No key is created here: a missing key gives ERROR_FILE_NOT_FOUND from setIn and nothing is
-    // written.
-    return modify(m_dir, hiveId,
-                  [&](hive::Document& doc, bool& changed) { return setIn(doc, changed, path, name, type, data); });
+    // No key is created here: a missing key gives ERROR_FILE_NOT_FOUND and nothing is written.
+    const auto change = [&](hive::Document& doc, bool& changed) {
+        return setIn(doc, changed, path, name, type, data);
+    };
+    // A path without names is the hive root, which exists even in an empty hive, so a value set on
+    // it may be the first thing in the registry and the folder is made for it.
+    if (hive::splitPath(path).isEmpty())
+        return modify(m_dir, hiveId, change);
+    return modifyExisting(m_dir, hiveId, change);
 }
 
 Status Registry::createKeyAndSetValue(uint32_t hiveId, const QString& path, const QString& name, ValueType type,
@@ -257,7 +284,8 @@
 
 Status Registry::deleteValue(uint32_t hiveId, const QString& path, const QString& name)
 {
-    return modify(m_dir, hiveId, [&](hive::Document& doc, bool& changed) {
+    // Without a folder not even the hive root has a value, so the root needs no exception here.
+    return modifyExisting(m_dir, hiveId, [&](hive::Document& doc, bool& changed) {
         hive::Key* k = doc.find(path);
         if (!k || !doc.removeValue(k, name))
             return ERROR_FILE_NOT_FOUND;
